The gapless tests queue a single stream behind the one that plays. They do not cover a playlist, where the follower has a follower of its own. Add coverage for such chains: each link must be heard from the frame right after the previous link's last, including when links are shorter than an output block or end exactly with one. Also cover dropping or freeing the middle stream of a chain. The checks on which follower is heard count frames, so a hole in the middle of a follower passes today; make them fail on that.

The operations test decides who followed the first stream by counting frames at a known level. `FramesAt(2000)` must be 3000 when the second stream follows, and `FramesAt(3000)` must be 2000 when the third does. The `Follower` enum has room for nobody, the second or the third, so a case cannot say that both are heard, one after the other. A listener with a playlist wants exactly that.

`AudioQueueNext` is documented as a relation between any two streams: `next` starts on the output frame right after the last frame of `current`, in the same block. It requires of `next` only that it exists and has never been played. A stream that waits as a follower can therefore also be the `current` of another call. The promise should hold at every join of such a chain, and that is what I want to pin down.

The risky part of a chain is a link that is shorter than a block. With one follower, a block holds at most one hand-over from the stream the program started. With short links, the mixer has to start a stream, run it out and hand over again before the block is full. An implementation that handles one hand-over per block would pass a two-stream test and still leave silence here.

Counting alone is also a weak measure. Suppose the second stream is heard from frame 2000 for 1500 frames, then 441 frames of silence follow, then its other 1500 frames. `FramesAt(2000)` returns 3000 and the check passes, although the stream was torn in two. Nothing in the count says where the frames were.

So I replace `FramesAt` with `SpanAt`, which returns the first frame at the level, the frame after the last one, and the count. For the torn stream above it gives `first` 2000, `end` 5441 and `count` 3000. The span covers 3441 frames, which is not 3000, so comparing `end - first` with `count` fails. For an unbroken stream the end is 5000 and both numbers are 3000. The old count check stays with the same expected values.

When a level is not heard at all, the span keeps its zeros. Then `end - first` is 0 and `count` is 0, so the new comparison holds for streams that must not follow, and it needs no condition around it.

For the chains I write a separate test with four links per case, at levels 1000, 2000, 3000 and 4000. Comparing against each file decoded on its own, as a test of codecs and resampling has to do, is unnecessary here. With constant levels, the position of each link can be read directly from the output, and a failure names the link and the frame where it went wrong.

The case with lengths 1000, 50, 60 and 1000 is the central one. The output's blocks hold a hundredth of the rate, which is 441 frames at 44100 Hz, so the third block covers frames 882 to 1322. The joins are at 1000, 1050 and 1110, all inside that block. The test expects the second link at frames 1000 to 1049, the third from 1050 and the fourth from 1110. If the mixer only managed one hand-over per block, the third link would start at 1323 or later, and the check on `span.first` would report it.

The other cases cover the neighbouring shapes. Links of 1000, 700, 900 and 500 frames are all longer than a block, so each join falls in a block of its own. Links of a single frame are the shortest a WAV file can usefully hold. Lengths that are whole multiples of `kBlock` put every join on a block boundary, where the stream ends with the block and its follower has to open the next one.

The order in which streams are created also matters, because the mixer goes round its streams and probably meets them in the order of their slots. A follower created earlier is met while it is still stopped, and one created later is met after it has already been mixed in the same block. I run each case both ways: the `backwards` flag creates the last link first, while the queueing always goes from first to last.

For the first link I check only `SpanAt(level(0)).end`. A stream started by `BASS_ChannelPlay` may fade in, and how its first frames sound is not the subject of this test. At 1000 frames or more the link should be well past any ramp of a few milliseconds, so its last frame is at full level. Followers are documented to start without a fade, so for them I check the first frame, the count and the end.

I wait until every link has played through, and not only the last one. The streams are serviced one after another on the mixer thread, so with the reversed order the last link could report its end a moment before an earlier one does. Waiting for all of them avoids a race, and it also requires each short link to end with its position at its full length.

In the operations test I add `kBoth` and three cases. Queueing the third stream behind the second must make both heard, with `third.first` equal to `second.end`. Queueing that chain and then dropping the second from the first must leave the first alone, because the third waits behind a stream that never starts. Freeing the second must do the same, since nothing queued behind a freed stream plays after it. The position loop now asks separately whether the second or the third followed, which keeps its meaning for the existing cases and covers both following. I also update the comment above the test, because it lists the possible outcomes.

I leave out two things on purpose. Queueing streams in a circle is not described by the interface, so an expectation there would be a guess. The same goes for a follower that fails to decode while another stream waits behind it: whether the failure passes the turn on is a decision for the library, and a test should not make it quietly. Everything I do expect follows from what `AudioQueueNext` promises, so the library itself should need no change.

@@ -134,13 +134,20 @@
            BASS_ChannelGetPosition(h, kPositionBytes) == length;
   }
 
-  // Frames heard at `level` on both sides.
-  std::size_t FramesAt(std::int16_t level) {
+  // The frames heard at `level` on both sides: the first, the one after the
+  // last, and how many; they are in one piece when `end - first` is `count`.
+  struct Span {
+    std::size_t first = 0, end = 0, count = 0;
+  };
+  Span SpanAt(std::int16_t level) {
     const Pcm heard = recorder_->frames();
-    std::size_t count = 0;
-    for (std::size_t f = 0; f < heard.size() / 2; ++f)
-      count += heard[2 * f] == level && heard[2 * f + 1] == level;
-    return count;
+    Span span;
+    for (std::size_t f = 0; f < heard.size() / 2; ++f) {
+      if (heard[2 * f] != level || heard[2 * f + 1] != level) continue;
+      if (span.count++ == 0) span.first = f;
+      span.end = f + 1;
+    }
+    return span;
   }
 
   // Blocks stop being mixed once the recorder holds all it may.
@@ -247,6 +254,50 @@
   }
 }
 
+// A chain of streams, each queued after the one before: each link is heard
+// from the frame right after the last of the link before it, also when links
+// begin and end inside one block, or end with it.
+TEST_F(Gapless, ChainsAreHeardWithoutGaps) {
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> lengths;
+  } cases[] = {
+      {"each longer than a block", {1000, 700, 900, 500}},
+      {"all joins in one block", {1000, 50, 60, 1000}},
+      {"links of one frame", {1000, 1, 1, 500}},
+      {"each ends with a block", {3 * kBlock, kBlock, 2 * kBlock, kBlock}},
+  };
+  const auto level = [](std::size_t i) { return static_cast<std::int16_t>(1000 * (i + 1)); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order they are made in is the order the mixer's round meets them in.
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "made last to first" : "made first to last");
+      Restart();
+      std::vector<AudioHandle> chain(c.lengths.size());
+      for (std::size_t n = 0; n < chain.size(); ++n) {
+        const std::size_t i = backwards ? chain.size() - 1 - n : n;
+        chain[i] = FromMemory(Level(c.lengths[i], level(i)));
+      }
+      for (std::size_t i = 1; i < chain.size(); ++i)
+        ASSERT_TRUE(AudioQueueNext(chain[i - 1], chain[i])) << i;
+      ASSERT_TRUE(BASS_ChannelPlay(chain[0], false));
+      const auto played = [this](AudioHandle h) { return PlayedThrough(h); };
+      ASSERT_TRUE(WaitFor([&] { return std::all_of(chain.begin(), chain.end(), played); },
+                          milliseconds(5000)));
+      std::size_t at = c.lengths[0];
+      EXPECT_EQ(SpanAt(level(0)).end, at);
+      for (std::size_t i = 1; i < chain.size(); ++i) {
+        const Span span = SpanAt(level(i));
+        EXPECT_EQ(span.first, at) << i;
+        EXPECT_EQ(span.count, c.lengths[i]) << i;
+        at += c.lengths[i];
+        EXPECT_EQ(span.end, at) << i;
+      }
+    }
+  }
+}
+
 // The hand-over as the players see it: the follower reports playing from the
 // block it is mixed in, counting from 0 until its frames are heard, while
 // the stream before it plays on until its last frame is heard; each change
@@ -315,13 +366,14 @@
 }
 
 // What the program does to either stream between the queueing and the end
-// of the first: the second still follows, or another does, or none; who is
-// heard after the first is told by the level (the first at 1000).
+// of the first: the second still follows, or another does, or both in turn,
+// or none; who is heard after the first is told by the level (the first at
+// 1000).
 TEST_F(Gapless, OperationsOnEitherHandle) {
   struct Streams {
     AudioHandle first, second, third;
   };
-  enum Follower { kNone, kSecond, kThird };
+  enum Follower { kNone, kSecond, kThird, kBoth };
   const struct {
     const char* name;
     std::function<void(Streams&)> act;
@@ -335,6 +387,21 @@
       {"first sought",
        [](Streams& s) { ASSERT_TRUE(BASS_ChannelSetPosition(s.first, 1000 * 4, kPositionBytes)); },
        kSecond},
+      {"third queued after the second",
+       [](Streams& s) { ASSERT_TRUE(AudioQueueNext(s.second, s.third)); }, kBoth},
+      // What waits behind the second is not heard without it.
+      {"chained, then the second dropped",
+       [](Streams& s) {
+         ASSERT_TRUE(AudioQueueNext(s.second, s.third));
+         ASSERT_TRUE(AudioQueueNext(s.first, 0));
+       },
+       kNone},
+      {"chained, then the second freed",
+       [](Streams& s) {
+         ASSERT_TRUE(AudioQueueNext(s.second, s.third));
+         ASSERT_TRUE(BASS_StreamFree(s.second));
+       },
+       kNone},
       // Paused on its last frames, the first runs out while it fades; the
       // second waits for it to be played again.
       {"first paused at its end, then played",
@@ -377,10 +444,18 @@
                  BASS_ChannelIsActive(s.third) == kActiveStopped;
         },
         milliseconds(5000)));
-    EXPECT_EQ(FramesAt(2000), c.follows == kSecond ? 3000u : 0u);
-    EXPECT_EQ(FramesAt(3000), c.follows == kThird ? 2000u : 0u);
+    const bool secondFollows = c.follows == kSecond || c.follows == kBoth;
+    const bool thirdFollows = c.follows == kThird || c.follows == kBoth;
+    const Span second = SpanAt(2000), third = SpanAt(3000);
+    EXPECT_EQ(second.count, secondFollows ? 3000u : 0u);
+    EXPECT_EQ(third.count, thirdFollows ? 2000u : 0u);
+    EXPECT_EQ(second.end - second.first, second.count);
+    EXPECT_EQ(third.end - third.first, third.count);
+    if (c.follows == kBoth) {
+      EXPECT_EQ(third.first, second.end);
+    }
     for (AudioHandle h : {s.second, s.third}) {
-      const bool followed = h == (c.follows == kSecond ? s.second : s.third) && c.follows != kNone;
+      const bool followed = h == s.second ? secondFollows : thirdFollows;
       const std::int64_t length = BASS_ChannelGetLength(h, kPositionBytes);
       if (length > 0) {
         EXPECT_EQ(BASS_ChannelGetPosition(h, kPositionBytes), followed ? length : 0) << h;
